The line editor tests mostly compare the final text. A key that leaves the cursor in the wrong place, or returns the wrong result, can go unnoticed, and Ctrl-C is checked only for clearing the line. The arrows, Delete and Backspace have no cases at the ends of the line, and recalling history has few. On the terminal input side, .save is the only command whose identity is checked, and the ends of the .timeout range are untested. Please extend the tests to cover these points, keeping every existing check, so that a regression is caught here.

The weakness starts in the helper. Typed returns the line as a string, while the last key's result and the cursor come back through two optional pointers. A caller who wants either must declare a variable first, so the table loop simply compares Typed(c.keys) with c.line and ignores the rest. The cursor is compared in one place only, after "abc" and two lefts, where it must be 1.

That matters because a line editor has two pieces of visible state. If a key produces the right text but leaves the cursor in the wrong place, the next character goes in at the wrong position, and the user sees it at once. The delete row shows the gap. Its keys type six characters, move left three times and press Delete. The present check accepts any cursor as long as the line is "*IDN?", so a Delete that also stepped back to 2 would pass. With a cursor column the row demands 3, and that mistake fails.

The first step is therefore to let Typed return a small struct with the line, the cursor and the result of the last key. I prefer this to passing the pointers from the loop, because every row then gets all three values from one call and a reader sees by name which one is compared. Typed lives in the anonymous namespace, so its signature is free to change. The calls in the line editor test have to follow, since they pass pointers or use the return value as a string.

The history also becomes a parameter, with "first" and "second" as its default. LineEdit keeps a pointer to the history, so lifetime deserves a check. A default argument, or an empty list given by the caller, lives until the end of the full expression containing the call. The LineEdit is local to Typed and is gone before that, and the returned struct holds a copy of the line, so nothing dangles.

For the editing keys, the cursor values follow from the keystrokes. Typing "*IDN?" ends at 5. Inserting N after one left in "*ID?" ends at 4. Ctrl-W twice on "*IDN? two words" leaves "*IDN? " with its trailing blank, so the cursor is at 6. The same loop also requires More, because none of these keys should finish the line or end the input.

The new editing rows sit mostly at the ends of the line, where index arithmetic usually breaks. Cursor() is a size_t, so a left at position 0 without a guard would wrap to a huge value. The row with two lefts after a single "a" needs the cursor to be 0. Right after the last character, Delete after the last character and Backspace at the start must each leave "ab" alone, with the cursor at 2, 2 and 0. One more row types "IN", goes to the start, moves right and inserts D, which gives "IDN" with the cursor at 2.

Ctrl-D gets a row of its own for the case between the two that exist. It ends the input on an empty line and deletes the character under the cursor when there is one. After "ab" there is nothing under the cursor, yet the line is not empty, so it should change nothing and return More. ReadLine's documentation ties the end of input to an empty line only, which supports that expectation. A mistake here would close a session while somebody still has text typed.

The history rows go into a separate table without a cursor column. Where the cursor lands after a recall is probably the end of the recalled text, but neither the existing checks nor the class declaration says so, and I do not want a test to turn a guess into a requirement. The text itself is well defined, so that is what the history table compares.

Three rows extend the history coverage. Up twice and then Down must show "second", which proves that Down walks one entry rather than jumping back to the typed line. Down twice after one Up must stay on "typed". The third recalls "second", appends an exclamation mark after Ctrl-E, goes down and then up again, and expects "second" unchanged. LineEdit holds the history through a pointer to const and has no member for edited entries, so this follows from its declaration. A separate call with an empty history checks that Up keeps "abc".

The results need the same sharpening. For "junk\x03" the present row checks only that the line is empty, so a Ctrl-C that returned More would pass. The new checks want an empty line, the cursor at 0 and Interrupted. I infer that value from the Result enum, where no other member suits Ctrl-C, and it should be confirmed when the tests run. Enter gains a case pressed one step left of the end, which must return Done and still keep the whole "*IDN?".

Render has one expectation today, with the cursor at 2 of 3 and a single step back. A step count fixed at one would satisfy it. Feeding Ctrl-A to the same editor puts the cursor at 0, so the string must end in a step of 3. Rendering with an empty prompt then pins that the count comes from the text and not from the prompt. I leave out the case with the cursor at the end, because whether any movement sequence is written there is not settled by what I know.

On the parsing side, the command value is compared for the ".save" line alone. Mixing up two other commands could slip through, and the consequences differ a lot between, say, quitting and unplugging. A short table now maps .help, .quit, .status, .unplug and .timeout to their enum values. It checks the kind as well, because Help is also the default value of the command field, and a .help line that failed to parse would otherwise look correct. I keep to names already used in messages or checks, and leave Replug, Suspend and Resume aside because I would be guessing their spelling.

The timeout message states a range from 1 to 3600000, but the values tried around it are "12ms", "-1" and 2500, none of which is near a bound. An implementation that accepted 0 or rejected 3600000 would pass. Now 1 and 3600000 must be accepted with exactly those values, while 0 and 3600001 must be refused with a message that quotes them. The error rows compare only part of the message, so the wording is not pinned further than it is today.

No existing expectation is given up. The "abc" cursor check becomes a table row, the unknown sequence moves to the editing table and gains a cursor of 2, and the Ctrl-C check moves next to the other results. The comment that introduces the tables also says what Typed gives back, because the choice of which value to compare now depends on it.

@@ -11,7 +11,8 @@
 // Drives the terminal's text functions and its line editor from tables, each row pairing an input
 // with the result it must give. The loops name the row in a SCOPED_TRACE, so a failure tells which
 // input broke. Editor cases go through Typed, which feeds the keys one byte at a time to a new
-// LineEdit, so a row never sees the line or cursor that another row left.
+// LineEdit, so a row never sees the line or cursor that another row left. It gives back the cursor
+// and the last key's result with the line, as a key can get the text right and still go wrong.
 TEST(AnswerView, TextAndBlocksAsAPersonReadsThem)
 {
     // A block is #, one digit giving how many length digits follow, the length, then the data:
@@ -69,6 +70,8 @@
         {".save", Kind::Error, ".save needs FILE"},
         {".timeout 12ms", Kind::Error, ".timeout takes milliseconds from 1 to 3600000, not \"12ms\""},
         {".timeout -1", Kind::Error, "not \"-1\""},
+        {".timeout 0", Kind::Error, "not \"0\""},
+        {".timeout 3600001", Kind::Error, "not \"3600001\""},
         {".stat", Kind::Error, "unknown command \".stat\" (commands: .help, .quit, .status, "},
     };
     for (const auto& c : cases) {
@@ -88,27 +91,47 @@
     EXPECT_EQ(save.command, tools::TerminalCommand::Save);
     EXPECT_EQ(save.argument, "out.bin");
     EXPECT_EQ(tools::ParseTerminalLine(".timeout 2500").timeoutMs, 2500u);
+    // Both ends of the range are allowed.
+    EXPECT_EQ(tools::ParseTerminalLine(".timeout 1").timeoutMs, 1u);
+    EXPECT_EQ(tools::ParseTerminalLine(".timeout 3600000").timeoutMs, 3600000u);
+    // Which command a line is. Help is also the default value, so the kind is checked with it.
+    const struct {
+        const char* line;
+        tools::TerminalCommand command;
+    } commands[] = {
+        {".help", tools::TerminalCommand::Help},
+        {".quit", tools::TerminalCommand::Quit},
+        {".status", tools::TerminalCommand::Status},
+        {" .unplug ", tools::TerminalCommand::Unplug},
+        {".timeout 2500", tools::TerminalCommand::Timeout},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.line);
+        const tools::TerminalInput input = tools::ParseTerminalLine(c.line);
+        EXPECT_EQ(input.kind, Kind::Command);
+        EXPECT_EQ(input.command, c.command);
+    }
     EXPECT_TRUE(tools::IsQuery("MEAS:VOLT?"));
     EXPECT_FALSE(tools::IsQuery("*RST"));
 }
 
-// Keys typed into a fresh line, with a history of two lines.
-std::string Typed(const std::string& keys, tools::LineEdit::Result* last = nullptr, size_t* cursor = nullptr)
-{
-    static const std::vector<std::string> history = {"first", "second"};
+// What the keys leave behind; result is the last key's.
+struct Edited {
+    std::string line;
+    size_t cursor;
+    tools::LineEdit::Result result;
+};
+
+// Keys typed into a fresh line, with a history of two lines unless the caller gives another.
+Edited Typed(const std::string& keys, const std::vector<std::string>& history = {"first", "second"})
+{
     tools::LineEdit edit(&history);
     // Only the last key's result is kept, so a caller puts the key it asks about at the end.
     tools::LineEdit::Result result = tools::LineEdit::Result::More;
     for (char key : keys) {
         result = edit.Feed(key);
     }
-    if (last != nullptr) {
-        *last = result;
-    }
-    if (cursor != nullptr) {
-        *cursor = edit.Cursor();
-    }
-    return edit.Line();
+    return {edit.Line(), edit.Cursor(), result};
 }
 
 TEST(LineEdit, TheKeysOfAShellLine)
@@ -119,38 +142,68 @@
         const char* what;
         std::string keys;
         std::string line;
+        size_t cursor;
     } cases[] = {
-        {"typing", "*IDN?", "*IDN?"},
-        {"backspace", "*IDX\x7f" "N?", "*IDN?"},
-        {"left and insert", "*ID?\x1b[DN", "*IDN?"},
-        {"home and end", "IDN\x1b[H*\x1b[F?", "*IDN?"},
-        {"ctrl-a, ctrl-e", "IDN\x01*\x05?", "*IDN?"},
-        {"delete", "*IDXN?\x1b[D\x1b[D\x1b[D\x1b[3~", "*IDN?"},
-        {"ctrl-k", "*IDN?junk\x1b[D\x1b[D\x1b[D\x1b[D\x0b", "*IDN?"},
-        {"ctrl-u", "junk\x15*IDN?", "*IDN?"},
-        {"ctrl-w", "*IDN? two words\x17\x17", "*IDN? "},
+        {"typing", "*IDN?", "*IDN?", 5},
+        {"backspace", "*IDX\x7f" "N?", "*IDN?", 5},
+        {"backspace at the start", "ab\x01\x7f", "ab", 0},
+        {"left and insert", "*ID?\x1b[DN", "*IDN?", 4},
+        {"left twice", "abc\x1b[D\x1b[D", "abc", 1},
+        {"left past the start stays", "a\x1b[D\x1b[D", "a", 0},
+        {"right and insert", "IN\x01\x1b[CD", "IDN", 2},
+        {"right past the end stays", "ab\x1b[C", "ab", 2},
+        {"home and end", "IDN\x1b[H*\x1b[F?", "*IDN?", 5},
+        {"ctrl-a, ctrl-e", "IDN\x01*\x05?", "*IDN?", 5},
+        {"delete", "*IDXN?\x1b[D\x1b[D\x1b[D\x1b[3~", "*IDN?", 3},
+        {"delete after the last character", "ab\x1b[3~", "ab", 2},
+        {"ctrl-d after the last character", "ab\x04", "ab", 2},
+        {"ctrl-k", "*IDN?junk\x1b[D\x1b[D\x1b[D\x1b[D\x0b", "*IDN?", 5},
+        {"ctrl-u", "junk\x15*IDN?", "*IDN?", 5},
+        {"ctrl-w", "*IDN? two words\x17\x17", "*IDN? ", 6},
+        {"an unknown sequence is not typed", "a\x1b[5~b", "ab", 2},
+    };
+    using Result = tools::LineEdit::Result;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Edited edited = Typed(c.keys);
+        EXPECT_EQ(edited.line, c.line);
+        EXPECT_EQ(edited.cursor, c.cursor);
+        EXPECT_EQ(edited.result, Result::More);
+    }
+
+    // Up and Down, by the text they show.
+    const struct {
+        const char* what;
+        std::string keys;
+        std::string line;
+    } recalls[] = {
         {"up recalls the last", "\x1b[A", "second"},
         {"up twice", "\x1b[A\x1b[A", "first"},
         {"up past the oldest stays", "\x1b[A\x1b[A\x1b[A", "first"},
         {"down back to what was typed", "typed\x1b[A\x1b[B", "typed"},
-        {"an unknown sequence is not typed", "a\x1b[5~b", "ab"},
-        {"ctrl-c clears", "junk\x03", ""},
-    };
-    for (const auto& c : cases) {
+        {"down after up twice", "\x1b[A\x1b[A\x1b[B", "second"},
+        {"down past the typed line stays", "typed\x1b[A\x1b[B\x1b[B", "typed"},
+        {"an edit of a recalled line is not kept", "\x1b[A\x05!\x1b[B\x1b[A", "second"},
+    };
+    for (const auto& c : recalls) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Typed(c.keys), c.line);
-    }
-    tools::LineEdit::Result result;
-    size_t cursor = 0;
-    Typed("*IDN?\r", &result);
-    EXPECT_EQ(result, tools::LineEdit::Result::Done);
-    Typed("\x04", &result);
-    EXPECT_EQ(result, tools::LineEdit::Result::EndOfInput) << "Ctrl-D on an empty line";
+        EXPECT_EQ(Typed(c.keys).line, c.line);
+    }
+    EXPECT_EQ(Typed("abc\x1b[A", {}).line, "abc") << "Up without a history";
+
+    EXPECT_EQ(Typed("*IDN?\r").result, Result::Done);
+    const Edited entered = Typed("*IDN?\x1b[D\r");
+    EXPECT_EQ(entered.line, "*IDN?") << "Enter inside the line takes all of it";
+    EXPECT_EQ(entered.result, Result::Done);
+    EXPECT_EQ(Typed("\x04").result, Result::EndOfInput) << "Ctrl-D on an empty line";
     // Ctrl-A first moves to the start, so Ctrl-D has the "a" under the cursor to delete.
-    EXPECT_EQ(Typed("ab\x01\x04", &result), "b") << "Ctrl-D on text deletes";
-    EXPECT_EQ(result, tools::LineEdit::Result::More);
-    Typed("abc\x1b[D\x1b[D", nullptr, &cursor);
-    EXPECT_EQ(cursor, 1u);
+    const Edited deleted = Typed("ab\x01\x04");
+    EXPECT_EQ(deleted.line, "b") << "Ctrl-D on text deletes";
+    EXPECT_EQ(deleted.result, Result::More);
+    const Edited cleared = Typed("junk\x03");
+    EXPECT_EQ(cleared.line, "") << "Ctrl-C clears";
+    EXPECT_EQ(cleared.cursor, 0u);
+    EXPECT_EQ(cleared.result, Result::Interrupted);
 
     const std::vector<std::string> none;
     tools::LineEdit edit(&none);
@@ -160,6 +213,10 @@
     // The line is redrawn in place: back to column one, prompt and text, clear what an older,
     // longer line left, then one step left, as the cursor is at 2 of 3.
     EXPECT_EQ(edit.Render("COM3> "), "\rCOM3> abc\x1b[K\x1b[1D");
+    // From the start of the text it is three steps, whatever the prompt.
+    edit.Feed('\x01');
+    EXPECT_EQ(edit.Render("COM3> "), "\rCOM3> abc\x1b[K\x1b[3D");
+    EXPECT_EQ(edit.Render(""), "\rabc\x1b[K\x1b[3D");
 }
 
 }  // namespace
